Make a raised stop flag really end a wait in `CEdsLoop::Call`. Today, when the data server does not react to the cancellation, a stopped call keeps the thread for about two more seconds. If the limit has already run out and the call is only being given time to confirm its cancellation, a stop is ignored and the caller gets `kTimeout`. A stop seen during the wait should end it within a fraction of a second and give `kAbort`, even after the limit has passed. Without a stop, timeouts should keep their present limit, grace period and code.

The contract of `CEdsLoop` is that a raised stop flag ends the wait at once with `com_codes::kAbort`, and a replication relies on it so that Stop takes effect promptly. The wait loop in `Call` keeps that promise only when the data server cooperates. While `givenUp` is 0, each turn looks at the stop flag and then at `m_limit`. Once either applies, it cancels the call, stores the time in `cancelledAt` and from then on only compares the elapsed time with `kCancelGrace`, which is 2000 ms.

Two faults follow from that structure. First, a stop and a timeout share the same grace period, so a server that hangs and does not confirm the cancellation holds a stopped thread for two more seconds. Second, the stop flag is read only inside the `givenUp == 0` branch. After the limit has run out, a stop is therefore never seen: the rest of the grace period is waited out and `givenUp` stays at `kTimeout`. The user asks for a stop, and the caller probably treats the outcome as an ordinary server failure.

Suppose the limit is 30 seconds and the server never confirms a cancellation. If the stop is raised 10 seconds into the call, the present loop leaves shortly after 12 seconds with `kAbort`. If the limit runs out at 30 seconds and the stop is raised at 30.5, the present loop leaves shortly after 32 seconds with `kTimeout`. With a separate grace of 200 ms for a stop, the first case ends shortly after 10.2 seconds, and the second ends shortly after 30.7 seconds with `kAbort`.

I want to keep some grace after a stop instead of breaking out in the same turn. A cancelled call normally reports back through the same main context, and a short wait lets that report arrive while the loop is still running. Leaving immediately would turn every stop into an abandoned call, including those where the server is healthy. Lowering `kCancelGrace` for both cases would be simpler, but it would also change how long a timed-out call may take to confirm, and nothing about timeouts is wrong. So `kStopGrace` stands beside `kCancelGrace`, and the latter keeps its value.

With two grace periods, a stored cancellation time is no longer the convenient thing to remember. I replace `cancelledAt` with `leaveAt`, the point after which the loop stops waiting for a cancelled call. A timeout sets it to now plus `kCancelGrace`, and a stop sets it to now plus `kStopGrace`. The stop check comes first and applies as long as `givenUp` is not already `kAbort`, so it covers both a running call and one whose limit has run out. It also keeps the present precedence when the stop and the limit are noticed in the same turn.

A stop that arrives late in the grace period of a timeout must not lengthen the wait. If the limit runs out at 30 seconds and the stop comes at 31.9, a fresh 200 ms would reach 32.1, later than the 32.0 that already applies. Taking the smaller of the two times with `std::min` avoids that, and it needs the `<algorithm>` header. In this case the cancellable is cancelled a second time, which is harmless because GIO does nothing for a cancellable that is already cancelled.

The check before a call starts tests the same flag in the same way, so both places can use one small helper, `StopRaised`. A call made with the flag already raised still throws `kAbort` with the text "was stopped" before anything is created. What does become more frequent is leaving the loop without a result after a stop. That exit already exists for a silent server, and the code after the loop probably handles the pending record there, which is worth checking again.

A test should use a start function that ignores its cancellable and never calls back. With the flag raised during the wait, it should expect `kAbort` well before two seconds have passed since the stop. With a short limit and the flag raised after that limit but within the grace period, it should again expect `kAbort`. With no stop at all, the same silent call must still give `kTimeout`, and only after the full grace period.

@@ -4,6 +4,8 @@
 #include "platform/base/StopFlag.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace tarnwel {
 namespace {
@@ -31,8 +33,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-// How long a cancelled call may take to say so before it is given up.
+// How long a call cancelled at its limit may take to say so before it is
+// given up.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
+// The same after a stop, which is to end the wait at once: just long enough
+// for a call that heeds its cancellation.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Whether the stop flag that this thread watches is raised.
+bool StopRaised()
+{
+    const std::atomic<bool>* stop = ThreadStopFlag();
+    return stop != nullptr && stop->load();
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
 
 void CEdsLoop::Call(const std::string& what, const StartFn& start, const FinishFn& finish)
 {
-    if (const std::atomic<bool>* stop = ThreadStopFlag(); stop != nullptr && stop->load())
+    if (StopRaised())
         throw CComError(com_codes::kAbort, what + " was stopped");
     GCancellable* cancellable = g_cancellable_new();
     auto* pending = new CPendingCall;
@@ -83,20 +96,21 @@
     start(cancellable, OnReady, pending);
     const auto began = std::chrono::steady_clock::now();
     std::int32_t givenUp = 0;
-    auto cancelledAt = began;
+    auto leaveAt = began;  // counts only once the call is cancelled
     while (pending->result == nullptr) {
         const auto now = std::chrono::steady_clock::now();
-        if (givenUp == 0) {
-            const std::atomic<bool>* stop = ThreadStopFlag();
-            if (stop != nullptr && stop->load())
-                givenUp = com_codes::kAbort;
-            else if (now - began > m_limit)
-                givenUp = com_codes::kTimeout;
-            if (givenUp != 0) {
-                g_cancellable_cancel(cancellable);
-                cancelledAt = now;
-            }
-        } else if (now - cancelledAt > kCancelGrace) {
+        if (givenUp != com_codes::kAbort && StopRaised()) {
+            // A stop also counts after the limit ran out; it may shorten
+            // the grace of that call, never lengthen it.
+            const auto stopEnd = now + kStopGrace;
+            leaveAt = givenUp == 0 ? stopEnd : std::min(leaveAt, stopEnd);
+            givenUp = com_codes::kAbort;
+            g_cancellable_cancel(cancellable);
+        } else if (givenUp == 0 && now - began > m_limit) {
+            leaveAt = now + kCancelGrace;
+            givenUp = com_codes::kTimeout;
+            g_cancellable_cancel(cancellable);
+        } else if (givenUp != 0 && now > leaveAt) {
             break;
         }
         g_main_context_iteration(m_context, TRUE);
